The fuzz check for arbitrary lines is too weak. It accepts a keyword or date code that is empty or any word of the line, and a number that is 1 or the value of any word, so a parser that swaps fields or drops a number goes unnoticed. Each field should be held to the word at its own position. When a line has too few words and ends in a word, the missing fields should be expected from the start of the line again. Written reference lines should also be tried cut short, and so should a line of two numbers alone.

CheckAnyLine splits the first 255 bytes of the input into tokens, calls ParseSortedLine, and then asks only whether each result is plausible. IsTokenOrEmpty accepts an empty text field or one that equals any token at all. IsOneOrTokenValue accepts the number 1 unconditionally, or the masked value of any token. Neither function receives the position of the field, so nothing in CheckAnyLine says which token belongs to which field.

The line "ab cd 5 7" shows how much slips through. The right answer is keyword "ab", date code "cd", file index 5 and paragraph number 7. The present checks are just as content with keyword "cd", date code "ab", file index 7 and paragraph number 5, or with empty text fields and both numbers equal to 1. CheckWrittenLine does compare exact values, but only for complete four-field lines with a single layout, so odd spacing and short lines depend entirely on the loose checks.

The rule that the parser follows is documented next to its declaration. The line is taken with capacity 255 and split into four space-separated words, a field past the end of the line is taken from its start again, and a number that does not parse gives 1. That is precise enough to predict most results exactly, so the check can state the expected token instead of a set of acceptable ones.

I want one function, FieldWords, that takes the bytes that are read, their tokens and a field index from 0 to 3, and returns the words that this field may be. If the index is below the number of tokens, the answer is that one token. If the tokens have run out and the line ends in a token, the answer is the token at the index modulo the number of tokens, because counting resumes at the first one. For "ab cd 5 7" each of the four fields then has a single candidate, and the swapped result above aborts at the keyword.

A trailing space needs more care. The documented word extraction reports that nothing is left only when no text remains, and a delimiter after the last token moves the position on instead. The next field is then probably empty, and the one after it probably starts again at the first token, but I do not want the fuzzer to assert a guess. For fields without a token of their own in such a line, FieldWords therefore returns all the tokens plus an empty word, which is what the present check allows. The fields that do have a token are still pinned, whether or not a space follows.

The same branch handles a line without any tokens. There the list holds just the empty word, so both text fields must be empty and both numbers must be 1. The condition tests that the token list is not empty before it calls back() on the line, so an empty input never reaches that call, and the modulo never divides by zero.

With the candidates worked out in one place, the two comparison functions become simpler. IsOneOf is a plain search, since the empty word is now in the list only where it is allowed. IsWordValue computes value_or(1) for each candidate before it applies the mask, which ties the fallback of 1 to a word that does not parse. I considered keeping the old functions and adding exact comparisons beside them, but that would leave two descriptions of the same rule, and the looser one would add nothing wherever the exact one applies.

The difference for numbers is visible with "ab cd 5 x". Today a paragraph number of 5 passes, because "5" is a token, although the fourth word is "x". Under the new rule only "x" is a candidate, it does not parse, and the paragraph number must be 1. Conversely, for "ab cd 5 7" a file index of 1 passes today and fails afterwards. The paragraph number keeps its second reading through UnsignedDecimal, and the file index keeps the 0xFFFF mask. A zero-padded value above 2147483647 is probably read by the parser in the same way as by UnsignedDecimal, and that is the one number form worth watching when the fuzzer first runs.

Random bytes rarely form a short line with meaningful fields, so CheckWrittenLine should supply some. It already builds a full reference line, and cutting that line at each space gives lines with fewer fields whose contents are realistic. Each of these can go straight through CheckAnyLine, which now knows what to expect from them. For keyword "7" and a date code of three visible characters, the cut after the date code must give file index 7, since the third field starts again at the keyword.

The year 2000 fits into this without special treatment. Its date code begins with a space, so the written line has two spaces after the keyword, and one of the cuts ends in a space. That cut falls into the looser trailing-space case for the fields after the keyword, while the keyword itself is still pinned. The other cuts end in a token and are checked exactly.

I also want one restart case whose expected values do not come from FieldWords, so that a mistake in the prediction cannot hide behind itself. A line made of the file index and the paragraph number alone serves well: for "12 40" the third field restarts at "12" and the fourth continues with "40", so the parser must return file index 12 and paragraph number 40. The present loose check would also accept 40 and 12, or 1 for both. Because the paragraph number covers all 32 bits, this case also exercises large decimals in a restarted field.

What the target should pin down after this is position, the restart after the last word, and the fallback to 1 only for a word that is no number. The exact comparisons for complete written lines stay as they are. The comment at the top describes the old loose properties, so it has to state the new rule, including the allowance for a trailing space, and the comment above CheckWrittenLine has to mention the extra lines. No further header is needed, since the algorithms, strings and vectors involved are already in use here.

@@ -1,6 +1,8 @@
-// ParseSortedLine on two kinds of line. Any bytes: the text fields are
-// empty or whole space-separated tokens of the line's first 255 bytes, and
-// a number is 1 or the value of one of those tokens. A reference line as
+// ParseSortedLine on two kinds of line. Any bytes: a field is the token at
+// its place among the space-separated tokens of the line's first 255 bytes,
+// counted on from the first token again if those bytes end in a token. After
+// a trailing space, a field with no token left is empty or any token. A
+// number is its token's value, or 1 if that is no number. A reference line as
 // the collection writes it (keyword, date code, file index, paragraph
 // number): every field comes back, the date code without the space that
 // the year 2000 gives it.
@@ -33,10 +35,24 @@
   return tokens;
 }
 
-bool IsTokenOrEmpty(std::string_view field,
-                    const std::vector<std::string_view>& tokens) {
-  return field.empty() ||
-         std::find(tokens.begin(), tokens.end(), field) != tokens.end();
+// The words that field `index` (0 to 3) of `line` may be: its own token, or
+// past the last one the tokens from the start again. After a trailing space
+// (or without any token) such a field may be empty or any token.
+std::vector<std::string_view> FieldWords(
+    std::string_view line, const std::vector<std::string_view>& tokens,
+    size_t index) {
+  if (index < tokens.size()) return {tokens[index]};
+  if (!tokens.empty() && line.back() != ' ') {
+    return {tokens[index % tokens.size()]};
+  }
+  std::vector<std::string_view> words = tokens;
+  words.emplace_back();
+  return words;
+}
+
+bool IsOneOf(std::string_view field,
+             const std::vector<std::string_view>& words) {
+  return std::find(words.begin(), words.end(), field) != words.end();
 }
 
 // Paragraph numbers are also read as unsigned 32-bit decimals.
@@ -54,30 +70,37 @@
   return static_cast<std::uint32_t>(value);
 }
 
-bool IsOneOrTokenValue(std::uint32_t number, std::uint32_t mask,
-                       bool unsigned_decimal,
-                       const std::vector<std::string_view>& tokens) {
-  return number == 1 ||
-         std::any_of(tokens.begin(), tokens.end(), [=](std::string_view t) {
-           std::optional<std::uint32_t> value = ParseNumber(t);
-           if (unsigned_decimal && !value) value = UnsignedDecimal(t);
-           return value && (*value & mask) == number;
-         });
+// The value of one of the words; a word that is no number counts as 1.
+bool IsWordValue(std::uint32_t number, std::uint32_t mask,
+                 bool unsigned_decimal,
+                 const std::vector<std::string_view>& words) {
+  return std::any_of(words.begin(), words.end(), [=](std::string_view word) {
+    std::optional<std::uint32_t> value = ParseNumber(word);
+    if (unsigned_decimal && !value) value = UnsignedDecimal(word);
+    return (value.value_or(1) & mask) == number;
+  });
 }
 
 void CheckAnyLine(std::string_view line) {
-  const std::vector<std::string_view> tokens = Tokens(line.substr(0, 255));
+  const std::string_view head = line.substr(0, 255);
+  const std::vector<std::string_view> tokens = Tokens(head);
   const SortedReference reference = ParseSortedLine(line);
-  Check(IsTokenOrEmpty(reference.keyword.view(), tokens), "keyword field");
-  Check(IsTokenOrEmpty(reference.dateCode.view(), tokens), "date code field");
-  Check(IsOneOrTokenValue(reference.fileIndex, 0xFFFF, false, tokens),
+  Check(IsOneOf(reference.keyword.view(), FieldWords(head, tokens, 0)),
+        "keyword field");
+  Check(IsOneOf(reference.dateCode.view(), FieldWords(head, tokens, 1)),
+        "date code field");
+  Check(IsWordValue(reference.fileIndex, 0xFFFF, false,
+                    FieldWords(head, tokens, 2)),
         "file index");
-  Check(IsOneOrTokenValue(reference.paragraphNo, 0xFFFFFFFF, true, tokens),
+  Check(IsWordValue(reference.paragraphNo, 0xFFFFFFFF, true,
+                    FieldWords(head, tokens, 3)),
         "paragraph number");
 }
 
 // Bytes 0 to 7 give the date, file index and paragraph number; the rest,
-// without spaces and cut to a line's 80 characters, the keyword.
+// without spaces and cut to a line's 80 characters, the keyword. The line is
+// also checked cut short at each space, and the two numbers as a line of
+// their own.
 void CheckWrittenLine(const std::uint8_t* data, size_t size) {
   if (size < 8) return;
   const auto year = static_cast<std::uint16_t>(data[0] % 100);
@@ -96,6 +119,10 @@
   const std::string line = keyword + " " + date_code + " " +
                            std::to_string(file_index) + " " +
                            std::to_string(paragraph_no);
+  for (size_t cut = line.find(' '); cut != line.npos;
+       cut = line.find(' ', cut + 1)) {
+    CheckAnyLine(std::string_view(line).substr(0, cut));
+  }
 
   const SortedReference reference = ParseSortedLine(line);
   Check(reference.keyword.view() == keyword, "keyword comes back");
@@ -104,6 +131,12 @@
         "date code comes back");
   Check(reference.fileIndex == file_index, "file index comes back");
   Check(reference.paragraphNo == paragraph_no, "paragraph number comes back");
+
+  // With no third and fourth field, both numbers are read from the start.
+  const SortedReference numbers = ParseSortedLine(
+      std::to_string(file_index) + " " + std::to_string(paragraph_no));
+  Check(numbers.fileIndex == file_index, "file index from the start");
+  Check(numbers.paragraphNo == paragraph_no, "paragraph number from the start");
 }
 
 }  // namespace
